Number text conversion only builds where the standard library's `<charconv>` handles doubles. Some standard libraries still offer it for integers alone, and there neither `Format` nor `ParseDouble` compiles. Please make the module work on those toolchains too. Doubles should still print as the shortest text that reads back as the same double, and parsing should still ignore the process locale. Toolchains with full `<charconv>` support should keep their present conversion. A build should also be able to choose the route by defining `NUMBER_TEXT_USE_CHARCONV`, so that the alternative can be tested on any machine.

`Format` calls `std::to_chars` with a double and `std::chars_format::scientific`, and `ParseDouble` calls `std::from_chars` with a double and `std::chars_format::general`. Both calls are unconditional. The integer overloads of `<charconv>` arrived early in the common standard libraries, but the floating-point overloads came much later in some of them. With such a library the include succeeds and these two calls fail to compile, so the whole module is unavailable there, although nothing else in these regions needs floating-point `<charconv>`.

The standard provides a way to detect this. `__cpp_lib_to_chars` is defined once a library has the complete feature, floating point included, and its first value is 201611. I test for that value instead of checking compiler versions, because a version list would need upkeep and would be wrong for mixed compiler and library pairs. If a library has only one of the two directions and leaves the macro undefined, both directions take the fallback. That is slower, but it is still correct.

I wrap the decision in `NUMBER_TEXT_USE_CHARCONV` and compute it only when the build has not set it already. Without that override, the fallback would be compiled only on toolchains that most developers probably do not use every day, and it could break unnoticed. Defining the macro as 0 makes any toolchain run the existing tests over the fallback. Toolchains that define the feature macro and set nothing keep using `<charconv>`.

For the fallback I consider three sources: string streams imbued with the classic locale, the C library, and a hand-written conversion. Correct rounding by hand needs big-integer arithmetic, which is far too much code here. Streams look attractive because the locale is explicit, but `num_get` reports range problems through `failbit` in ways that vary for subnormal values, and I would not rely on how each implementation handles very long digit strings. `std::strtod` and `std::snprintf` are simpler, and `<cstdlib>` is already included.

The difficulty with the C functions is the decimal point, which follows `LC_NUMERIC`. Under a locale with a comma, `strtod` stops at the point in "2.5" and returns 2, and `snprintf` writes "2,5e+00". Looking up the separator with `localeconv` would work, but it reads process-wide state that another thread may be changing. I prefer to avoid the separator altogether, since a decimal number can always be written as an integer and an exponent.

`ReadDecimal` does that for reading. It copies the digits of the mantissa, lowers the exponent by one for each digit after the separator, and passes the result to `strtod`. For "12.5e3" the mantissa is "12.5" and the exponent is 3, so `strtod` receives "125e2" and returns 12500. No locale can change how that text reads. The present `from_chars` call also gives 12500 for this input, because it never consults the locale.

For writing, `snprintf` with `%.*e` may still put a comma in its output, so the code that takes the scientific form apart must not care which separator it meets. The present loop drops only '.', which is enough for `to_chars`. `SplitScientific` keeps only the digits instead, and both routes share it. For "2.5e+00" and "2,5e+00" alike it returns "25" with exponent 0, and the layout code in `Format` then receives the same two values that it works from today.

`printf` has no shortest mode, so the fallback tries precisions from 0 upwards and stops at the first digits that read back as the same double. Take 2.5. Precision 0 gives a single digit, which reads back as 2, so it is rejected. Precision 1 gives "25" with exponent 0, and `ReadDecimal` reads it as "25e-1", which is 2.5, so the loop ends. The limit of 17 digits is sufficient, because 17 significant digits always identify a double.

That loop alone is not quite the shortest conversion. Just below a power of two, doubles lie twice as close together as above it, so the nearest decimal of some length can fall outside the interval that reads back, while the next decimal upwards lies inside it. 2^-44 is such a value: its nearest 16-digit decimal is 5.684341886080801E-14, which reads back as a neighbour, but 5.684341886080802E-14 reads back correctly. Without extra care the fallback would print 17 digits there, and the header promises the shortest text.

I therefore also try the digits with the last one raised by one whenever the rounded digits fail. A last digit of 9 is skipped, because raising it would carry and leave a shorter decimal, which an earlier precision has already covered. For values that are not powers of two the interval is symmetric, so a candidate further away than the nearest one cannot succeed, and the extra attempt does no harm.

The range cases need less code in the fallback. `from_chars` leaves `value` untouched when the number is out of range, which is why the present code decides between an infinity and zero from the text. `strtod` returns a signed infinity for overflow and, in practice, zero for a number far below the smallest subnormal. So "1e400" becomes an infinity and "1e-400" becomes zero on both routes. I ignore `errno`, because some C libraries set `ERANGE` for subnormal results that are perfectly good, such as 5e-324.

There is one unusual input where the routes differ. When no significant digit precedes the point, the present rule looks only at whether `exponent` is positive, so "0." followed by 400 zeros and "1e5" reads as an infinity although its value is tiny. The fallback gives zero for it. I leave the `<charconv>` branch alone, because correcting that rule changes results on toolchains that already work, and that deserves its own decision.

Two details remain in `ParseDouble`. `leadingIntegerDigits` serves only the `from_chars` branch, so it becomes `[[maybe_unused]]` to avoid a warning where that branch is compiled out. The comment on the shape check must also cover the new reader. `ReadDecimal` skips whatever is not a digit and would accept nearly anything, so checking the shape first matters even more on that route than it does with `from_chars`.

The existing tests compare `Format` against expected texts and check which inputs `ParseDouble` accepts, so running them with the macro set to 0 covers most of the fallback. I would add 2^-44, the smallest subnormal, the largest finite double and negative zero to the formatting cases. A run under a comma locale, with "2.5" going in both directions, should pin down the independence from `LC_NUMERIC`. Formatting on the fallback costs up to 17 `snprintf` calls and up to two reads for each, which I accept for platforms that cannot build the module today.

@@ -3,17 +3,30 @@
  * locale. Formatting takes the shortest digits that read back as the same double and lays them out
  * again in plain or exponent form. The parsers trim the same white space, require the whole
  * remaining text to match, and write their output only on success, so a caller's default survives
- * a failed parse.
+ * a failed parse. Doubles are converted by <charconv> where the standard library supports them
+ * there, and otherwise by the C library in a way that its locale cannot affect.
  */
 #include "bridge/records/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "engine/text.h"
+
+// Whether doubles go through <charconv>. Some standard libraries offer it for integers only and
+// leave __cpp_lib_to_chars undefined; there the C library does the work. A build may define the
+// macro itself, for instance as 0 to test the C library route with any toolchain.
+#ifndef NUMBER_TEXT_USE_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_TEXT_USE_CHARCONV 1
+#else
+#define NUMBER_TEXT_USE_CHARCONV 0
+#endif
+#endif
 
 namespace Tovana::UnityBridge::NumberText {
 
@@ -29,6 +42,73 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "d[.ddd]e[+-]xx" apart into its digits, without the point, and its exponent. Any other
+// separator is dropped as well, since snprintf writes the one of the process locale.
+std::string SplitScientific(std::string_view sci, int& exponent) {
+  const std::size_t e = sci.find('e');
+  std::string digits;
+  for (char c : sci.substr(0, e))
+    if (IsDigit(c)) digits += c;
+  exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return digits;
+}
+
+#if NUMBER_TEXT_USE_CHARCONV
+
+// The shortest digits that read back as value, which is finite and not negative. The point
+// belongs after the first digit, and exponent is the power of ten that goes with it.
+std::string ShortestDigits(double value, int& exponent) {
+  char buf[40];
+  // At most 17 digits, a point and an exponent such as "e-308" come to 23 characters, well within
+  // the buffer.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return SplitScientific({buf, static_cast<std::size_t>(res.ptr - buf)}, exponent);
+}
+
+#else
+
+// Reads a mantissa of digits with an optional point, times ten to the power of exponent. strtod
+// expects the point of the process locale, so it gets none: "12.5" with exponent 3 is passed as
+// "125e2". Too large gives an infinity, too small zero.
+double ReadDecimal(std::string_view mantissa, long exponent) {
+  std::string plain;
+  bool inFraction = false;
+  for (char c : mantissa) {
+    if (!IsDigit(c)) {
+      inFraction = true;
+      continue;
+    }
+    plain += c;
+    if (inFraction) --exponent;
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// The shortest digits that read back as value, which is finite and not negative. The point
+// belongs after the first digit, and exponent is the power of ten that goes with it.
+std::string ShortestDigits(double value, int& exponent) {
+  char buf[40];
+  std::string digits;
+  // 17 digits always read back as the same double, so the last round succeeds.
+  for (int precision = 0; precision < 17; ++precision) {
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    digits = SplitScientific({buf, static_cast<std::size_t>(length)}, exponent);
+    if (ReadDecimal(digits, exponent - precision) == value) break;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up can
+    // read back where the nearest one does not: 2^-44 is 5.684341886080802E-14. After a 9 it would
+    // be a shorter decimal, which has been tried already.
+    if (digits.back() == '9') continue;
+    std::string above = digits;
+    ++above.back();
+    if (ReadDecimal(above, exponent - precision) == value) return above;
+  }
+  return digits;
+}
+
+#endif
 
 }  // namespace
 
@@ -42,17 +122,8 @@
     out += '-';
     value = -value;
   }
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]xx".
-  char buf[40];
-  // At most 17 digits, a point and an exponent such as "e-308" come to 23 characters, well within
-  // the buffer.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exponent = 0;
+  const std::string digits = ShortestDigits(value, exponent);
 
   // Exponent form starts at 1E+15 and below 0.0001: 1e14 prints as "100000000000000", 1e15 as
   // "1E+15", 0.0001 in plain form and 0.00001 as "1E-05".
@@ -134,10 +205,12 @@
                    : std::numeric_limits<double>::infinity();
     return true;
   }
-  // Check the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
+  // Check the shape ourselves: from_chars would also take "inf", "nan" and hex forms, and
+  // ReadDecimal skips whatever is not a digit.
   std::size_t i = 0;
   std::size_t mantissaDigits = 0;
-  std::size_t leadingIntegerDigits = 0;  // significant digits before the point
+  // Significant digits before the point; only the from_chars route needs them.
+  [[maybe_unused]] std::size_t leadingIntegerDigits = 0;
   bool significant = false;
   while (i < body.size() && IsDigit(body[i])) {
     if (body[i] != '0') significant = true;
@@ -175,6 +248,7 @@
   if (i != body.size()) return false;
 
   double value = 0;
+#if NUMBER_TEXT_USE_CHARCONV
   const auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // from_chars leaves value unset here, so the text decides: "1e400" has one leading digit and 1 +
@@ -188,6 +262,10 @@
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return false;
   }
+#else
+  // Gives the infinity or the zero of an out-of-range text by itself.
+  value = ReadDecimal(body.substr(0, body.find_first_of("eE")), exponent);
+#endif
   out = negative ? -value : value;
   return true;
 }
